Write streams should be usable over a pipe as well as a socket. Today, writing to a pipe whose reader has closed raises SIGPIPE, which by default ends the whole process. The caller should instead see what it sees when a socket's peer closes: the stream is at its end and the write completes with the connection-reset error. The program's own SIGPIPE handling must stay as it was. Since a pipe end works in one direction only, creating a read or write stream over the wrong end should fail when the stream is opened, not at its first operation.

The write path already half supports descriptors that are not sockets. `KRStreamCore::write` hands `transfer` two calls: `::send` with `MSG_DONTWAIT | MSG_NOSIGNAL`, and a plain `::write` that is evidently meant for the case where the descriptor is no socket. The two are not equivalent, though. `MSG_NOSIGNAL` is a flag of `send`, and `write` has no counterpart, so the fallback raises SIGPIPE as soon as the pipe has no reader. The streams are documented as never raising SIGPIPE on a write, and for a pipe that does not hold.

Take a pipe whose read end is closed and a write of the five bytes "hello". Under the present lines `send` is refused with `ENOTSOCK`, then `::write` raises SIGPIPE. With the default action the process ends there, so `fail` never gets to see `EPIPE`. With the new lines the same `::write` returns -1 with `errno` set to `EPIPE` and no signal is delivered. `fail(EPIPE)` then sets `Status::AtEnd`, and the pending write completes with `KRIOErrorConnectionReset`, as it does for a socket whose peer has closed.

So the error mapping needs no change: `fail` already treats `EPIPE` as the end of the stream. Only its comment is too narrow, because it speaks of a connection, and I extend it to mention a pipe's reader. What is missing is a plain write that reports `EPIPE` without the signal. That belongs in a helper beside `transfer`, and I call it `writeWithoutPipeSignal`.

The shortest alternative is to set SIGPIPE to `SIG_IGN` once for the process. I reject it because the disposition is shared by every thread and is inherited by child processes across `exec`, and a stream class should not decide that for the whole program. Blocking the signal on the calling thread, only for the duration of the call, keeps the effect local. The SIGPIPE that `write` raises is directed at the writing thread, so a thread mask is enough to hold it back.

Blocking alone is not sufficient, because the signal would stay pending and be delivered as soon as the old mask is restored. After an `EPIPE` the helper therefore takes the signal off with `sigtimedwait` and a zero timeout, and only then restores the mask. The zero timeout matters: if no signal is pending for some reason, the call returns at once and the event loop does not hang. I repeat it on `EINTR`, since another signal's handler can interrupt it.

A SIGPIPE may also be pending before the write, when the caller keeps that signal blocked. That one is not ours to discard. The helper checks `sigpending` after blocking and before writing, and skips the `sigtimedwait` when SIGPIPE is already there. Standard signals do not queue, so a second SIGPIPE on the same thread merges with the first, and the caller finds the signal pending just as before. The mask is restored with `SIG_SETMASK` from the saved set, so a thread that had SIGPIPE blocked still has it blocked afterwards.

`errno` needs care, because `sigtimedwait` can overwrite it. `transfer` probably inspects it to repeat an interrupted call, and `write` passes it to `fail`. The helper saves the value directly after `::write` and puts it back last when the write failed. An `EAGAIN` from a full pipe thus still reaches `fail` as "would block" and leaves the stream open. The cost is three extra system calls for each plain write, plus one when the reader is gone. Sockets never enter the helper, because their `send` does not fail with `ENOTSOCK`.

The second part concerns direction. `openError` reads the flags with `F_GETFL` but uses them only for `O_NONBLOCK`. A write stream given the read end of a pipe has access mode `O_RDONLY`, opens without complaint today, and can only meet `EBADF` at its first write. The flags in hand already answer the question, so I compare `flags & O_ACCMODE` with what `m_Direction` needs and return `EBADF`, the same error the system would give later. `create` is documented to return null when a stream cannot be opened, so callers already have a way to learn of it.

Connected sockets report `O_RDWR`, which passes for both directions, so the transport's normal use is unaffected. The matching ends of a pipe pass as well: `O_RDONLY` for a read stream and `O_WRONLY` for a write stream. I place the check before the `F_SETFL` call so that a refused descriptor is not switched to non-blocking mode on the way out.

A test should create a write stream over a pipe, close the read end, write a few bytes with SIGPIPE at its default action, and expect `KRIOErrorConnectionReset` in a process that is still running. It should also check that SIGPIPE is neither blocked nor pending afterwards, and that a SIGPIPE blocked and pending beforehand is still pending. For the direction check, both wrong ends of a pipe should give null from `create`, and both right ends a stream. A socket pair should still open both ways.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +31,48 @@
             count = onFile();
         while (count < 0 && errno == EINTR);
     }
+    return count;
+}
+
+// The signal set of SIGPIPE alone.
+sigset_t pipeSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    return set;
+}
+
+// Whether a blocked SIGPIPE waits for this thread or the process.
+bool isPipeSignalPending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// The plain write, without the SIGPIPE of a pipe that has no reader: it has
+// no flag for that, as send has. The signal is blocked on this thread for the
+// call and taken off before the mask is restored; one that was pending
+// already is the caller's and stays. errno is the write's.
+ssize_t writeWithoutPipeSignal(int fd, const char *bytes, size_t size)
+{
+    const sigset_t pipeSignal = pipeSignalSet();
+    sigset_t maskBefore;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &maskBefore);
+    const bool wasPending = isPipeSignalPending();
+
+    const ssize_t count = ::write(fd, bytes, size);
+    const int writeError = count < 0 ? errno : 0;
+    if (writeError == EPIPE && !wasPending) {
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+    ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    if (count < 0)
+        errno = writeError;
     return count;
 }
 
@@ -128,6 +171,12 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0)
         return KRError::posix(errno);
+    // An end of a pipe goes one way: the wrong one is refused now, with the
+    // error its first read or write would meet.
+    const int access = flags & O_ACCMODE;
+    const int needed = m_Direction == Direction::Read ? O_RDONLY : O_WRONLY;
+    if (access != O_RDWR && access != needed)
+        return KRError::posix(EBADF);
     if (!(flags & O_NONBLOCK) && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
         return KRError::posix(errno);
     return std::nullopt;
@@ -281,7 +330,8 @@
 {
     if (errnum == EAGAIN || errnum == EWOULDBLOCK)
         return;
-    // The peer closing or resetting the connection ends the stream.
+    // The peer closing or resetting the connection ends the stream, as does
+    // a pipe's reader closing its end.
     if (errnum == EPIPE || errnum == ECONNRESET) {
         m_Status = Status::AtEnd;
         return;
@@ -331,7 +381,7 @@
     const int fd = m_Fd;
     const size_t length = static_cast<size_t>(size);
     const ssize_t count = transfer([&] { return ::send(fd, bytes, length, MSG_DONTWAIT | MSG_NOSIGNAL); },
-                                   [&] { return ::write(fd, bytes, length); });
+                                   [&] { return writeWithoutPipeSignal(fd, bytes, length); });
     // Room for all of it suggests room for more: the next wait skips the notifier.
     m_MaybeReady = count == ssize_t(length);
     if (!m_MaybeReady)
